The chapter page list tests are harder to read than what they check. The same casts and character-count expressions recur around the table cases. The unterminated-buffer case fills its buffer with values that are then all overwritten. One test covers two unrelated things, the buffer limit and the merging of ranges, and it checks the merged ranges field by field without looking at the last one. Please tidy this up so that each test states its input and expectation plainly, the two topics are separate tests, and the merge is checked as a whole result. Every existing check must still hold.

The body of the table loop is mostly conversion code. It computes `std::char_traits<char16_t>::length(c.text)` twice, once for the trace and once for the copy into the buffer. It also spells out `std::u16string(reinterpret_cast<const char16_t*>(...))` for the text after the run and again for the repeated pages. The actual expectations, the result code, the text and the repeated pages, are hard to pick out between these expressions.

The casts themselves have a reason. `WCHAR` is `char16_t` in the Linux build and `wchar_t` in the Windows build, while the table is written in `u"..."` literals. So I cannot simply drop them, but I can put the conversion in one small function, `Utf16`, with a comment that says why it exists. For the input I build a `std::u16string` called `before` from `c.text` and use its iterators both for the trace and for `std::copy` into the `WCHAR` buffer. `std::copy` converts unit by unit, so that direction needs no cast in either build. For the case `2,4,` the buffer receives the same four units as today, followed by the zeros from `= {}`.

I consider wrapping the whole call, out pointer and `GlobalFree` included, in a shared runner for both tests, but I decide against it. The table loop starts `repeated` at the address 1 to prove that the function sets it to null. A runner that copies any non-null result would dereference that address if the function failed to set it, so a clean failed expectation would become a crash. The loop therefore keeps its explicit `ASSERT_NE`, its `GlobalFree` and the null check in the other branch.

In the unterminated-buffer case, the first loop writes `1` into every unit. The next line then sets units 0 and 1, and the last loop sets everything from unit 2 on, so no `1` survives. The final content is `2,9,9,` and so on, with a digit at each even index and a comma at each odd one. One loop over the whole buffer with the same even and odd rule gives unit 1 its comma already, and only unit 0 has to be changed from `9` to `2`. The result is identical unit for unit: index 510 holds `9` and index 511 holds a comma, with no terminator anywhere. `Utf16` must not be applied to this buffer, because it reads up to a terminator, and the test does not do so.

The merge check in the second half of that test shares no data with the buffer check. The name joins the two with "And", so a failure report does not say at once which topic broke. I split them into `ReadsNoFurtherThanItsBuffer` and `MergesTouchingRanges`. The visible effect is that the old combined test name disappears, so any test filter that spells it out in full would have to be adapted. I think such a filter is unlikely, but it is worth a quick search.

The merge expectations go through the size and then `first` and `last` of two elements. For the input 1-2, 3-4, 6, 7-9, 20, they require three ranges, of which the first is 1-4 and the second is 6-9. The third is never examined: if the merge left 20-21 there, the present lines would still pass. Comparing against the complete list 1-4, 6-9, 20-20 is shorter and closes that hole. The declared behaviour is that overlapping and touching ranges merge, and 20 neither overlaps nor touches 9, so it has to stay as it is.

`ChapterPageRange` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. An operator defined in the anonymous namespace would probably not be found from inside gtest, since the struct lives in the global namespace. Changing the struct for the sake of a test is out of proportion. Converting both sides to vectors of `std::pair` with a helper, `Pairs`, gives both comparison and readable printing of the values on failure. The expected list is a named variable for readability; inside the parentheses of `Pairs(...)` the commas in its braces would not be taken as macro argument separators.

The standard headers for `std::copy`, `std::pair` and `std::vector` belong in the include list, since the file now uses all three directly. The table rows, the result codes and the limits passed to `NormalizeChapterPageList` stay as they are. What the tests should pin down afterwards is everything they pin down today, plus the untouched last range of the merge.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
   const char16_t* after;     // the text after the run; null: as it was
   const char16_t* repeated;  // the repeated pages of result 5
 };
+
+// A terminated text as char16_t units, whatever WCHAR is in this build, to compare with the u"..." of the tests.
+std::u16string Utf16(const WCHAR* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// The ranges as pairs of first and last page, which gtest can compare and print.
+std::vector<std::pair<uint32_t, uint32_t>> Pairs(const std::vector<ChapterPageRange>& ranges) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (const ChapterPageRange& range : ranges) pairs.emplace_back(range.first, range.last);
+  return pairs;
+}
 
 TEST(ChapterPageList, NormalisesOrRefusesLeavingTheTextAsItWas) {
   const Case cases[] = {
@@ -43,16 +56,16 @@
       {u"", 30, 2, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    const std::u16string before = c.text;
+    SCOPED_TRACE(std::string(before.begin(), before.end()));
     WCHAR text[kChapterTextUnits] = {};
-    std::char_traits<char16_t>::copy(reinterpret_cast<char16_t*>(text), c.text,
-                                     std::char_traits<char16_t>::length(c.text));
+    std::copy(before.begin(), before.end(), text);
     WCHAR* repeated = reinterpret_cast<WCHAR*>(1);
     EXPECT_EQ(NormalizeChapterPageList(text, &repeated, ChapterPageLimits{9999, c.mostPages}), c.result);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), c.after ? c.after : c.text);
+    EXPECT_EQ(Utf16(text), c.after ? c.after : c.text);
     if (c.repeated) {
       ASSERT_NE(repeated, nullptr);
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(repeated)), c.repeated);
+      EXPECT_EQ(Utf16(repeated), c.repeated);
       GlobalFree(repeated);
     } else {
       EXPECT_EQ(repeated, nullptr);
@@ -60,24 +73,22 @@
   }
 }
 
-TEST(ChapterPageList, ReadsNoFurtherThanItsBufferAndMergesTouchingRanges) {
+TEST(ChapterPageList, ReadsNoFurtherThanItsBuffer) {
   // A full buffer without a terminator: the list is read to its 512th unit only.
   WCHAR text[kChapterTextUnits];
-  for (WCHAR& c : text) c = u'1';
-  text[0] = u'2', text[1] = u',';
-  for (int i = 2; i < kChapterTextUnits; ++i) text[i] = (i % 2) ? u',' : u'9';
+  for (int i = 0; i < kChapterTextUnits; ++i) text[i] = (i % 2) ? u',' : u'9';
+  text[0] = u'2';
   WCHAR* repeated = nullptr;
   EXPECT_EQ(NormalizeChapterPageList(text, &repeated, ChapterPageLimits{9999, 99}), kChapterRepeated);
   EXPECT_NE(repeated, nullptr);
   GlobalFree(repeated);
+}
 
+TEST(ChapterPageList, MergesTouchingRanges) {
   std::vector<ChapterPageRange> r{{1, 2}, {3, 4}, {6, 6}, {7, 9}, {20, 20}};
   MergeChapterRanges(&r);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].first, 1u);
-  EXPECT_EQ(r[0].last, 4u);
-  EXPECT_EQ(r[1].first, 6u);
-  EXPECT_EQ(r[1].last, 9u);
+  const std::vector<ChapterPageRange> merged{{1, 4}, {6, 9}, {20, 20}};
+  EXPECT_EQ(Pairs(r), Pairs(merged));
 }
 
 }  // namespace
